The DOS input fuzzer only notices crashes. It resolves typed paths, decodes search entries and feeds drive lists to the parser, but drops every result, so a wrong answer passes as long as nothing faults. Searches also run with one attribute value only, so filtering by attribute is never exercised.

Please make the path and drive list inputs fail when a successful answer contradicts what the DOS headers document, and when a refused drive list disturbs the current table. Searches should also cover plain files only and the label attribute alone. Inputs must keep their present meaning.

The path case calls dos_resolve and ignores both its return code and the DosPath it fills. It then runs a search, decodes each record into a FindEntry and lets that entry go out of scope. The drive list case calls dos_set_drives and breaks at once. In both cases the only way for an input to fail is a fault inside the called function, so a resolver that reports a missing file as existing would go unnoticed.

The headers say enough to do better. They describe the canonical path, the flags of a resolved path, the attributes that filter a search, the order of the drive table, and what happens to the table when a list is refused. I want the fuzzer to hold results against those statements and to abort when one is broken, because use_drive already reports an unusable setup with std::abort, and the fuzzing engine treats an abort as a finding.

I keep strictly to what is documented. It would be tempting to predict which error code a strange path gives, or which names a pattern should match, but that would mean writing a second resolver or matcher here, and any disagreement could be a mistake in the copy. So an error from dos_resolve stays acceptable, and only a return of 0 is examined. A small helper, require, keeps each condition to one line.

For a resolved path, the drive must be 'C', because that is the only letter the fuzzer's own setup should map. The dos text must start with a backslash and be terminated inside its array. The exists and is_dir flags must agree with what std::filesystem says about the host path. Take the typed path "sub" on a drive that has a SUB directory. Today its result is thrown away, whatever it holds. With the checks, it has to come back with exists and is_dir both true and a host path that really is a directory. If is_dir were false there, the process would abort.

For searches, the present attribute value is 0x1E, which is exactly hidden, system, label and directory together. With everything requested, a filter that lets too much through cannot show itself. I therefore repeat the search with 0 and with DA_LABEL alone. The rule for an entry is that none of those four bits may be set unless the search asked for it. A directory entry has attribute 0x10: under 0x1E the masked value is 0 and it passes, while under 0 the masked value is 0x10 and the check aborts. Under the present code, no such second search happens at all.

I do not demand that a DA_LABEL search return only the label. The header says that attribute 8 alone gives the label alone, but it ties the label entry to the root, and it leaves open what the same search gives inside a subdirectory. The bit rule holds in either reading. Each entry must also have a non-empty, terminated name, and each plain file must have a size of 1, since the files on this drive hold one character each. The limit of eight entries per search stays.

After an accepted drive list, I walk the table. Letters must lie in 'A' to 'Z' and strictly ascend, which also catches a letter accepted twice. Labels may have at most 11 characters, and every current directory must be the root. For a list such as "F=/;C=/", the walk should meet C and then F, each with "\" as its directory. The header does not say whether an empty list is accepted, so the walk does not require at least one drive; a count of 0 simply ends the loop.

A refused list is the more interesting half, because the parser could have replaced part of the table before it met the bad entry. The header promises that the previous table is kept, so I expect exactly one drive, C, with the label FUZZ that the setup gives it. I leave the error argument as nullptr, so that refusals without a message buffer remain covered.

The inputs themselves keep their meaning: the path case still uses the typed text as path and pattern, and the drive list is still cut at its first zero. The cost is two more searches per path input, on a drive small enough that this should hardly matter. I have not run the new checks, so a first run over any saved inputs is still needed; an abort there would mean that either the implementation or the header is wrong.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the outside inputs of the DOS layer: the extended
 // attribute of a host file, DOS paths and search patterns as a user types
 // them, and drive lists as OVX_DRIVES gives them.
+// Resolved paths, found entries and drive tables are also held against what the
+// headers promise of them; a broken promise aborts, like a crash.
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,40 @@
     if (dos_set_drives(entry.c_str(), nullptr) != 0) std::abort();
 }
 
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// A path that resolved: canonical, on the only drive, and true to the host.
+void check_resolved(const DosPath& p) {
+    require(p.drive == 'C' && p.dos[0] == '\\');
+    require(std::memchr(p.dos, 0, sizeof p.dos) != nullptr);
+    require(std::filesystem::exists(p.host) == p.exists);
+    require(std::filesystem::is_directory(p.host) == p.is_dir);
+}
+
+// An entry found on the small drive, where every file is one byte long.
+void check_entry(const FindEntry& e, uint8_t searched) {
+    constexpr uint8_t on_request = DA_HIDDEN | DA_SYSTEM | DA_LABEL | DA_DIRECTORY;
+    require((e.attributes & on_request & ~searched) == 0);
+    require(e.name[0] != 0 && std::memchr(e.name, 0, sizeof e.name) != nullptr);
+    if (!(e.attributes & (DA_LABEL | DA_DIRECTORY))) require(e.size == 1);
+}
+
+// The table of an accepted list: letters ascending, every drive at its root.
+void check_drives() {
+    char last = 0;
+    for (int i = 0; i < dos_drive_count(); ++i) {
+        const DosDrive* d = dos_drive_at(i);
+        require(d && d->letter > last && d->letter >= 'A' && d->letter <= 'Z');
+        require(d->label.size() <= 11);
+        last = d->letter;
+        char dir[DOS_CWD_SIZE];
+        require(dos_drive_directory(last - 'A' + 1, dir, DOS_CWD_SIZE) == 0);
+        require(std::strcmp(dir, "\\") == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +97,24 @@
     case 1: {
         std::string path = text.c_str();  // a typed text ends at its first zero
         DosPath p;
-        dos_resolve(path.c_str(), &p);
+        if (dos_resolve(path.c_str(), &p) == 0) check_resolved(p);
         uint8_t rec[FIND_RECORD_SIZE];
-        for (int r = find_first(path.c_str(), 0x1E, rec), n = 0; r == 0 && n < 8; r = find_next(rec), ++n) {
-            FindEntry e;
-            decode_find_record(rec, &e);
+        for (uint8_t searched : {uint8_t(0x1E), uint8_t(0), DA_LABEL}) {
+            for (int r = find_first(path.c_str(), searched, rec), n = 0; r == 0 && n < 8; r = find_next(rec), ++n) {
+                FindEntry e;
+                decode_find_record(rec, &e);
+                check_entry(e, searched);
+            }
         }
         break;
     }
     default:
-        dos_set_drives(std::string(text.c_str()).c_str(), nullptr);
+        if (dos_set_drives(std::string(text.c_str()).c_str(), nullptr) == 0) {
+            check_drives();
+        } else {  // a refused list keeps the table of use_drive
+            const DosDrive* d = dos_drive('C');
+            require(dos_drive_count() == 1 && d && d->label == "FUZZ");
+        }
         break;
     }
     return 0;
